The reward text of an achievement row accepts a reward kind only as its number. A row that says "Coin:50" is logged as a bad reward and loses that piece, although the program already has a name for every kind. Numbers are hard to check by eye in the table, and a wrong digit silently grants something else. Let a kind be written either as its number or as its name, spelled exactly as the program spells it. Existing rows must read as they do now, and a kind given once by number and once by name must count as a repeat.

The loop in SetData cuts the Reward text into pieces, splits each piece at its colon and runs both halves through ParseInt. The left half then goes to RewardTypeFrom, which turns the number into a RewardType. If any of these steps gives nothing, the piece is logged as a bad reward and skipped. So the left half has to be an integer, and a name such as "Coin" fails in ParseInt before anything asks whether it is a kind.

This is awkward for whoever fills in the table. RewardType has the values HP = 0, Glass = 1, Star = 2 and Coin = 3, and nothing in "2:50" tells a reader that it means stars and not coins. A slip from 3 to 2 is still a valid piece, so no log line catches it. RewardTypeName already gives a name for each kind, and the log message for a repeated kind uses it. Accepting the same name as input is the natural counterpart.

Take the text "Coin:50; 1:2" on a row with Id 12. Today the first piece reaches ParseInt as "Coin", which gives nothing, so the log says Achievement 12: bad reward "Coin:50" skipped, and rewardMap ends up with Glass mapped to 2 alone. With the new reading, the first piece gives Coin with 50 and the second gives Glass with 2. rewardMap then holds both, in that order, and nothing is logged.

I put the reading of a kind into its own helper, ParseKind. It tries ParseInt first, and if the text is an integer, the answer of RewardTypeFrom is final. That keeps numeric rows on the path they take now: "1" is still Glass, and "9" is still no kind and is still reported. Only text that is not an integer goes on to the name comparison, and such text was always rejected before, so no piece that is accepted today changes its meaning.

For the names I considered a list of the four enumerators in this file. It would be explicit, but a fifth kind would then have to be added here as well, and forgetting it would produce a kind that works by number and fails by name. Instead I count up from 0, ask RewardTypeFrom for each number and compare RewardTypeName with the text, stopping at the first number that has no kind. This relies on the kinds being numbered from 0 without a gap, which is true of the enumeration today, and a comment says so. EnumFromName from the formatting header would be shorter, but it needs an EnumNames specialisation for RewardType, and that belongs in a header, not here.

The comparison is exact, so "coin:50" stays a bad reward. I prefer that to ignoring case, because the names also serve as icon names in the reward atlas, and one spelling per kind keeps the table searchable. The log line quotes the piece, so a wrongly cased name is easy to find. Blanks around the name are harmless, since ParseKind trims its text first, and "Coin : 50" reads the same as "Coin:50".

With a name lookup added, the conditional expressions in the loop would get harder to follow, because two of them repeat the test for a missing colon. I move the split into a second helper, ParseReward, which returns the kind and the amount together or nothing. It returns early when there is no colon, and it still requires both halves to be readable. The loop then has one result to check, and the log call for a bad piece keeps its text and its arguments.

Repeats need no new logic, because rewardMap is keyed by RewardType and not by the text. In "3:50; Coin:5" both pieces become Coin, so emplace refuses the second one, the message says that reward kind Coin is named twice, and 50 is kept. Today the second piece is reported as a bad reward instead, so the message for that text changes while the stored amount does not. I add a comment there, since two spellings of one kind are now possible. Claiming works on the parsed kinds and amounts, so it is not affected by how a kind was written.

The lookup builds a few short strings for each named piece, at most four with the present kinds. It runs only while a row is being set, so I see no reason to keep a table of names. The pair needs the utility header, and I adjust the opening comment so that it mentions both spellings. If another tool validates the achievement table outside the game, it probably has to learn the names too, and that still has to be checked before rows start using them.

A test should set a row with "Coin:50; 1:2" and expect both entries in that order. It should also pin that each of the four names gives the same kind as its number, that "3:50; Coin:5" keeps 50, and that "coin:5", "Gem:5", "9:5", ":5" and "Coin" without an amount all leave rewardMap empty. A purely numeric text such as "1:50; 2:3" belongs there as well, to show that present rows give Glass 50 and Star 3.

@@ -1,6 +1,7 @@
 /*
- * Joins a table row to the player's save. SetData comes first: it parses the reward text into
- * rewardMap, and the row's Id is the key for finding the save record. Progress and the claimed
+ * Joins a table row to the player's save. SetData comes first: it parses the reward text, in which
+ * a kind is written as its number or its name, into rewardMap, and the row's Id is the key for
+ * finding the save record. Progress and the claimed
  * mark are then read from the save on each call, not cached here. UpdateValue writes counts back,
  * and the claim pays out rewardMap before marking the record.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,31 @@
     // gives 12, while "12x" and a number too large for int give nothing.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads a reward kind from its number or its name: "3" and "Coin" give the same kind. A name has to
+// be spelled exactly as RewardTypeName gives it.
+std::optional<RewardType> ParseKind(std::string_view text) {
+    text = Trim(text);
+    // An integer is settled by its value alone, so a number without a kind is never tried as a name.
+    if (const std::optional<int> number = ParseInt(text)) return RewardTypeFrom(*number);
+    // The kinds are numbered from 0 without a gap, so the first number that has no kind ends the
+    // search, and a kind added after the last one is found without a change here.
+    for (int value = 0; const std::optional<RewardType> type = RewardTypeFrom(value); ++value) {
+        if (RewardTypeName(*type) == text) return type;
+    }
+    return std::nullopt;
+}
+
+// Reads one "type:amount" piece. A missing colon, an unknown kind or an unreadable amount all give
+// nothing.
+std::optional<std::pair<RewardType, int>> ParseReward(std::string_view piece) {
+    const auto colon = piece.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<RewardType> type = ParseKind(piece.substr(0, colon));
+    const std::optional<int> amount = ParseInt(piece.substr(colon + 1));
+    if (!type || !amount) return std::nullopt;
+    return std::pair(*type, *amount);
 }
 
 const SingleAchieveData* Record(std::optional<int> id) {
@@ -100,20 +127,18 @@
         // rest becomes empty and the loop ends.
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         if (piece.empty()) continue;
-        const auto colon = piece.find(':');
-        const std::optional<int> kind =
-            colon == std::string_view::npos ? std::nullopt : ParseInt(piece.substr(0, colon));
-        const std::optional<int> amount =
-            colon == std::string_view::npos ? std::nullopt : ParseInt(piece.substr(colon + 1));
-        const std::optional<RewardType> type = kind ? RewardTypeFrom(*kind) : std::nullopt;
-        if (!type || !amount) {
+        const std::optional<std::pair<RewardType, int>> reward = ParseReward(piece);
+        if (!reward) {
             Vantrel::Log::E("Achievement {0}: bad reward \"{1}\" skipped", tdAchievement->Id,
                             std::string(piece));
             continue;
         }
-        if (!rewardMap.emplace(*type, *amount).second)
+        // The map is keyed by kind, not by spelling: "3:50; Coin:5" names one kind twice and keeps
+        // the 50.
+        const auto& [type, amount] = *reward;
+        if (!rewardMap.emplace(type, amount).second)
             Vantrel::Log::E("Achievement {0}: reward kind {1} named twice; the first is kept",
-                            tdAchievement->Id, RewardTypeName(*type));
+                            tdAchievement->Id, RewardTypeName(type));
     }
 }
 
